The check on the credentials that Generate makes costs more than it should. Every run of that test compiles two regular expressions just to confirm a fixed prefix, a fixed length and lowercase hex digits. The test file also pulls in heavy headers, which every rebuild pays for. Please make the format check cheap, and have the file include just the headers it needs. The check must stay exactly as strict: a user name is r plus 12 lowercase hex digits, and passwords and secrets are 32. Near misses should be shown to be refused, so that the cheaper check can be trusted.

The credentials check in the Generate test builds two `std::regex` objects, `user_re` and `hex32_re`, and then runs `std::regex_match` on the user, password and secret of two results. That is two pattern compilations and six matches per run. The patterns are `r[0-9a-f]{12}` and `[0-9a-f]{32}`, so they describe nothing more than an optional prefix, a fixed length and a small set of characters.

`std::regex` is an expensive tool for that. Its constructor parses the pattern and builds an automaton, going through locale facets on the way, and each match then walks that automaton. Standard library implementations are also known to be slow here in unoptimised and sanitizer builds, which is how tests are often run. The header itself is large, so each compilation of this test pays for it as well. I have no measurements, so I expect a gain but claim no figure.

The existing `IsLowerHex` helper already covers half of the job, but it cannot take over as it stands. It accepts the empty string, as its comment says, and it would equally accept "ab" as a password. It also calls `find_first_not_of` with a 16-character set, so a digit such as 'f' may be compared with all sixteen characters before it is accepted. I therefore give it the expected length as a second argument, check that length first, and test each character against the two ranges '0' to '9' and 'a' to 'f'. That takes at most four comparisons per character, and a string of the wrong length is refused without looking at its characters.

The user name gets a small helper of its own, `IsUserName`. It requires a leading 'r' and hands the rest to `IsLowerHex` with length 12. Both helpers take a `std::string_view`, so skipping the prefix with `substr(1)` allocates nothing. The `empty()` test comes before `front()`, because `front()` on an empty view is undefined behaviour.

A smaller step would be to make the two regex objects static. That saves nothing here, since the patterns are built outside the loop and so are already compiled just once per run of the test. The matching cost and the header would remain too. A lookup table for the hex digits would also work, but it is more code for strings of at most 32 characters.

Take the user name "r0123456789ab". Today `regex_match` accepts it after stepping through the automaton for 13 characters. With the new check the first character is 'r', the remaining view has 12 characters, and each of them falls in one of the two ranges, so it is accepted as well. Now take a password of 31 hex digits. Today the matcher consumes all 31 digits before it finds that one is missing, and then it fails. The new check compares 31 with 32 and returns false at once. The verdict is the same in both cases, and only the work differs.

Strictness is the point to watch, because a hand-written predicate that is too lenient would quietly weaken the Generate test. `regex_match` demands a match of the whole string, so a trailing newline or one extra digit is refused today and must still be refused. I add a test for the two predicates themselves. It tries one digit too few and one too many, the empty string, an upper-case prefix and a missing prefix. It also puts a wrong character at either end of an otherwise valid string, where an off-by-one in a scan would show.

The wrong characters are chosen for the range comparisons. '/' and ':' sit directly outside '0' to '9', while '`' and 'g' sit directly outside 'a' to 'f'. 'A' and 'F' are hex digits in the wrong case, and the newline covers the case that a line-oriented matcher might let through. If someone later writes `<` for `<=`, the accepted sample fails instead, because "0123456789abcdef" repeated twice contains both ends of both ranges.

`RandHexLengths` uses `IsLowerHex` too, so its call has to pass the length. I keep the separate `EXPECT_EQ` on `h.size()`, because it prints the two sizes when they differ, whereas the predicate can only say false. The call passes `2 * n`, which is 12 for `n` equal to 6.

With the patterns gone, `<regex>` has no use left. `<set>` and `base/json.h` appear to serve nothing in these tests either, and the latter brings in all of nlohmann/json, so dropping it probably saves the most compile time. Removing large headers can expose names that arrived only through them. I therefore name the standard headers directly, and also `<unistd.h>` for the POSIX file calls that the tests make, which probably reaches them through another header today. A clean build on both macOS and Linux still has to confirm that nothing else depended on the dropped headers.

@@ -9,14 +9,17 @@
 #include "runner/start_config.h"
 
 #include <sys/stat.h>
-
-#include <regex>
-#include <set>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/files.h"
-#include "base/json.h"
 #include "fakes/fake_launcher.h"
 #include "fakes/temp_dir.h"
 #include "runner/runner.h"
@@ -29,9 +32,38 @@
     "vless://0b7c1f5e-3a52-4d26-9c7f-2d1e5a9b8c41@h.example:443?security=reality&sni=www.apple.com"
     "&pbk=AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA&sid=ab12";
 
-// An empty string passes as well.
-bool IsLowerHex(const std::string& s) {
-  return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// True for exactly `n` lowercase hex digits. The length is compared first, so a string of the
+// wrong length is never scanned.
+bool IsLowerHex(std::string_view s, std::size_t n) {
+  return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// True for r plus 12 lowercase hex digits.
+bool IsUserName(std::string_view s) {
+  return !s.empty() && s.front() == 'r' && IsLowerHex(s.substr(1), 12);
+}
+
+TEST(StartConfigTest, CredentialChecksRefuseNearMisses) {
+  const std::string hex12 = "0123456789ab";
+  const std::string hex32 = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsLowerHex(hex32, 32));
+  EXPECT_TRUE(IsUserName("r" + hex12));
+
+  for (const std::string& s : {std::string(), hex32.substr(1), hex32 + "0"}) {
+    EXPECT_FALSE(IsLowerHex(s, 32)) << s;
+  }
+  for (const std::string& s : {std::string(), std::string("r"), hex12, "R" + hex12,
+                               "r" + hex12.substr(1), "r" + hex12 + "0"}) {
+    EXPECT_FALSE(IsUserName(s)) << s;
+  }
+  // The neighbours of both digit ranges, upper case and a line end, at either end of the string.
+  for (char c : std::string_view("/:`gAF\n")) {
+    EXPECT_FALSE(IsLowerHex(c + hex32.substr(1), 32)) << static_cast<int>(c);
+    EXPECT_FALSE(IsLowerHex(hex32.substr(1) + c, 32)) << static_cast<int>(c);
+    EXPECT_FALSE(IsUserName("r" + hex12.substr(1) + c)) << static_cast<int>(c);
+  }
 }
 
 TEST(StartConfigTest, RandHexLengths) {
@@ -40,7 +72,7 @@
   for (std::size_t n : {1u, 6u, 16u}) {
     std::string h = RandHex(n);
     EXPECT_EQ(h.size(), 2 * n);
-    EXPECT_TRUE(IsLowerHex(h)) << h;
+    EXPECT_TRUE(IsLowerHex(h, 2 * n)) << h;
   }
 }
 
@@ -89,12 +121,10 @@
 
   // User names are r plus 12 hex digits. Passwords and secrets are 32 hex digits, and the proxy
   // and clash ports must differ.
-  const std::regex user_re("r[0-9a-f]{12}");
-  const std::regex hex32_re("[0-9a-f]{32}");
   for (const auto* g : {&*a, &*b}) {
-    EXPECT_TRUE(std::regex_match(g->endpoints.user, user_re)) << g->endpoints.user;
-    EXPECT_TRUE(std::regex_match(g->endpoints.pass, hex32_re));
-    EXPECT_TRUE(std::regex_match(g->endpoints.secret, hex32_re));
+    EXPECT_TRUE(IsUserName(g->endpoints.user)) << g->endpoints.user;
+    EXPECT_TRUE(IsLowerHex(g->endpoints.pass, 32));
+    EXPECT_TRUE(IsLowerHex(g->endpoints.secret, 32));
     EXPECT_NE(g->endpoints.port, g->endpoints.clash);
   }
   // Each call makes new credentials, and Endpoints() holds those of the latest call.
